The HTTP benchmark stops polling as soon as both big replies are delivered. The client gives a delivered body back to the system over the frames that follow, and a game pays for those frames too, but today no counter covers them. Please make each run go on after the delivery and report the longest frames and the frames over 2 ms of that stretch separately, on both clocks. It should also show how much memory went back and how much stayed, so a reader can tell whether the release was measured to its end. The existing counters keep their names and meaning.

The purpose of this benchmark is to say what a frame pays for the web while big replies arrive, with a goal of at most 2 ms. The comment at the top states the measured stretch: the client is polled until both replies are delivered. After that the loop records `frames` and `outcome`, and the iteration ends. Nothing is timed after the delivery.

That end point is too early for this client. `HttpClient` documents that the body of a request nobody holds is released after its callback, over a few frames, so that freeing a big body never holds a frame. The benchmark keeps no `HttpRequest`, so it is exactly that case. The frames doing that work come after the callback, and for the reply that finishes last they come after the loop has stopped.

What happens today is that the client goes out of scope at the end of the iteration, and whatever it still holds is freed there, outside any timed `Poll()`. If the release took 5 ms in one frame, `longest_ms` would not show it for the last body. The body that finishes first is probably released while the other still arrives, so part of this cost may already be in the numbers, but nobody can tell which part.

The remedy is to keep polling the same client after the delivery and keep those frames apart. I do not want to add them to `all`. That would change what `longest_ms` and the quantiles mean, and older numbers could no longer be compared. It would also hide which stretch a long frame belongs to. So the later frames go into a `Frames` of their own, and their counters carry the prefix `release_`.

The next question is when to stop. The client offers `activeCount()`, but that counts requests not yet delivered, so it says nothing about a release in progress. Stopping when frames become cheap would need a threshold that depends on the machine. A fixed number of frames is simpler. The client's description says each transfer takes at most about 1 MiB per frame and that bodies are given back in the same way, so two bodies of 1 GiB could need 2048 frames at that pace. I take 2400, which leaves some margin.

A fixed window is only honest if the reader can see whether it was long enough. For that I read the resident memory from `/proc/self/statm` at three points: after the idle frames, at the delivery, and at the end of the window. The difference between the last two is `release_mib`, which shows that there was something to release. The difference between the end and the start is `release_left_mib`, which shows what did not come back.

Take an example in which the process has 60 MiB resident before the requests, 1090 MiB at the delivery and 64 MiB after the window. The present lines report nothing about this. The new lines report `release_mib` as 1026 and `release_left_mib` as 4, so the release ran to its end. If the last reading were 600 MiB instead, the counters would say 490 and 540, and the reader would know that the `release_` frames cover only part of the work. A few MiB left over are to be expected, because libcurl is loaded at the first request and the server runs in the same process.

Where `/proc` does not exist, `ResidentMiB()` returns 0 and both memory counters come out as 0. The frame counters do not depend on it, so they still work there. The readings are taken outside the `Run` stretches and not inside a frame, so opening the file is never counted as part of a `Poll()`.

I report the longest frame and the number over 2 ms for the release, on the wall clock and on the thread's CPU time, but no quantiles. Most of the 2400 frames may be quiet ones after the work is done, and a p99 over them would say more about the length of the window than about the release. The longest frame and the count over the limit do not suffer from that. With wall times of 0.4, 3.1 and 0.6 ms and quiet frames after them, `release_longest_ms` is 3.1 and `release_over_2ms` is 1, however many quiet frames follow.

The same four counters are now needed twice, so they move into `SetLongCounters`, which takes a prefix. With an empty prefix it sets `longest_ms`, `over_2ms`, `longest_cpu_ms` and `over_2ms_cpu` from the same calls with the same limit of 2.0 as today. The three quantile counters stay as they are, computed from `all`. Anyone who reads the existing names gets the same figures.

The idle stretch needs a fixed count as well. Today it uses a lambda whose `++n > 200` is false for n from 1 to 200 and true at 201, which gives 200 frames. `RunFor` counts down with `left-- == 0`: starting at 200 it is false for 200 down to 1 and then true, which is again 200 frames. After that last check the counter wraps around, but `Run` has stopped calling it by then.

The benchmark's own time column needs care. Thousands of extra frames would add seconds to it and make it useless next to earlier results. I therefore pause the timer around the release window and resume it afterwards. One small difference remains: memory that the client's destructor used to free inside the timed part is now mostly gone before it runs, so the column may become slightly smaller. The real duration of a run does grow, by the sleeps of 2400 frames.

There is no unit test for a benchmark, so what I should check is the output. All the existing counters should still be there, and each run should add four `release_` frame counters and the two memory values. When the limit lets the whole bodies through, `release_mib` should be large unless the last body is the small remainder of a release, and `release_left_mib` should be close to 0. With a limit that refuses the replies, less memory is held and `release_mib` should be smaller.

@@ -1,22 +1,31 @@
 // The longest frame while big replies arrive from a local server: the client's Poll() is the whole of
 // what a frame pays for the web (the goal is at most 2 ms). Each run starts a 1 GiB reply and a gzip
 // bomb (about 1 MiB that inflates to 1 GiB) at the same time and polls them as a 60 fps loop would
-// (a short sleep stands for the rest of the frame) until both are delivered.
+// (a short sleep stands for the rest of the frame) until both are delivered, and then for a fixed
+// number of frames more, over which the client gives the bodies back to the system.
 //
 //     build/release/bench/services/bench_http
 //
-// Counters, of Poll() over the run: longest_ms, p99_ms, p999_ms and over_2ms (frames longer than
+// Counters, of Poll() until the delivery: longest_ms, p99_ms, p999_ms and over_2ms (frames longer than
 // 2 ms) on the wall clock; longest_cpu_ms, p999_cpu_ms and over_2ms_cpu on the thread's own CPU time,
 // which leaves out the waits for a core that a loaded machine adds (but not the kernel's network
 // work done on this thread, nor time the virtual machine's core was taken away, which a single
 // outlier in a run often is: look at several runs). Then frames until both were delivered, and the
 // longest Poll() with no transfer (idle_longest_ms), the floor in the same run.
+//
+// Of Poll() after the delivery: release_longest_ms, release_over_2ms, release_longest_cpu_ms and
+// release_over_2ms_cpu. They have no quantiles, which the quiet frames after the release would only
+// dilute. release_mib is the resident memory that went back in those frames, and release_left_mib what
+// the process still holds beyond what it held before the requests: when that is not close to 0, the
+// release was not over and its last frames were not measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,21 @@
 namespace {
 
 constexpr size_t kGiB = size_t(1) << 30;
+
+// Frames polled before the requests start, for the floor.
+constexpr size_t kIdleFrames = 200;
+// Frames polled after both replies were delivered: enough to give back two bodies of 1 GiB even at
+// 1 MiB per frame.
+constexpr size_t kReleaseFrames = 2400;
+
+// The resident memory of the process, which shows whether the bodies went back to the system; 0 where
+// there is no /proc.
+double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    double total = 0, resident = 0;  // in pages
+    if (!(statm >> total >> resident)) return 0;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
 
 // The calling thread's CPU time: unlike the wall clock it leaves out time the thread waited for a
 // core, which on a busy machine is most of the outliers.
@@ -70,6 +94,20 @@
     return frames;
 }
 
+// Polls for `count` frames, timing each Poll().
+Frames RunFor(HttpClient& client, size_t count) {
+    return Run(client, [left = count]() mutable { return left-- == 0; });
+}
+
+// Sets the counters of the longest frame and of the frames over the goal, on both clocks; `prefix`
+// starts each name.
+void SetLongCounters(benchmark::State& state, const std::string& prefix, const Frames& frames) {
+    state.counters[prefix + "longest_ms"] = Frames::Longest(frames.ms);
+    state.counters[prefix + "over_2ms"] = Frames::Over(frames.ms, 2.0);
+    state.counters[prefix + "longest_cpu_ms"] = Frames::Longest(frames.cpuMs);
+    state.counters[prefix + "over_2ms_cpu"] = Frames::Over(frames.cpuMs, 2.0);
+}
+
 const std::string& Bomb() {
     static const std::string bomb = GzipOfZeros(kGiB);
     return bomb;
@@ -94,12 +132,16 @@
     }
     Frames all;
     Frames idle;
+    Frames release;
+    double releasedMiB = 0;
+    double leftMiB = 0;
     size_t frames = 0;
     std::string outcome;
     for (auto _ : state) {
         HttpClient client;
         client.SetMaxBodyBytes(limit);
-        idle = Run(client, [n = 0]() mutable { return ++n > 200; });
+        idle = RunFor(client, kIdleFrames);
+        const double residentAtStart = ResidentMiB();
         // What each reply ended as: its size, or the error.
         std::string big, bomb;
         auto outcomeOf = [](std::string& into) {
@@ -114,14 +156,23 @@
         all.cpuMs.insert(all.cpuMs.end(), run.cpuMs.begin(), run.cpuMs.end());
         frames = run.ms.size();
         outcome = "gigabyte: " + big + "; bomb: " + bomb;
+        // No request is held here, so the client releases the bodies over the frames that follow. They
+        // are kept out of the benchmark's own time, which the fixed window would swamp.
+        state.PauseTiming();
+        const double residentAtDelivery = ResidentMiB();
+        release = RunFor(client, kReleaseFrames);
+        const double residentAtEnd = ResidentMiB();
+        releasedMiB = residentAtDelivery - residentAtEnd;
+        leftMiB = residentAtEnd - residentAtStart;
+        state.ResumeTiming();
     }
-    state.counters["longest_ms"] = Frames::Longest(all.ms);
+    SetLongCounters(state, "", all);
     state.counters["p99_ms"] = Frames::Quantile(all.ms, 0.99);
     state.counters["p999_ms"] = Frames::Quantile(all.ms, 0.999);
-    state.counters["over_2ms"] = Frames::Over(all.ms, 2.0);
-    state.counters["longest_cpu_ms"] = Frames::Longest(all.cpuMs);
     state.counters["p999_cpu_ms"] = Frames::Quantile(all.cpuMs, 0.999);
-    state.counters["over_2ms_cpu"] = Frames::Over(all.cpuMs, 2.0);
+    SetLongCounters(state, "release_", release);
+    state.counters["release_mib"] = releasedMiB;
+    state.counters["release_left_mib"] = leftMiB;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["idle_longest_ms"] = Frames::Longest(idle.ms);
     state.SetLabel(outcome);
